The replacement edit tests feed in everything the search finds. Nothing checks what happens when some matches are left out, although the function accepts any ordered list. Cover occurrences left out between kept matches on one line and alone on a line; both must stay untouched.

As the header comment describes it, SearchEngine finds the matches, for_matches() groups them by line, and the test applies the edits to a copy of the text. The list that is grouped is therefore the search's own result. ReplacementEdits::for_matches asks for less than that: the matches must be in order, must not overlap and must lie inside the text. A list with some occurrences missing meets those conditions too, and the current checks say nothing about it.

The interesting case is a gap inside one line. An edit covers the stretch from a line's first match to its last, so an occurrence that was left out between two kept ones lies inside the replaced stretch and has to be copied over as ordinary text. Take the text "a a a\na\na" with the replacement "bb". The full search result has five matches, starting at 0, 2, 4, 6 and 8. If only the first, third and fifth are kept, I expect one edit 0-5 with the text "bb a bb" and another 8-9 with the text "bb". The "a" at 6 has a line to itself and is not in the list, so that line must get no edit.

I prefer a separate test to another column in the existing data. Leaving matches out concerns one input, while a column would need a value in every row. I still take the matches from SearchEngine and pick from its result, so that their character, document and line fields stay consistent; filling in SearchMatch by hand could easily get one of them wrong.

The test should first check that five matches were found, because it then reads the result by index. After that it should check that there are two edits, and compare the bounds and the text of each. Comparing an edit's own text shows directly what a stretch contains, whereas the current checks at the end of the existing test compare the joined stretches and the final result. The header comment says how results are compared, so it needs a sentence about this second way. The contract in the header already promises this behaviour, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks that matches are gathered into edits by line: matches on the same line share one edit,
  * and matches on different lines get their own. SearchEngine finds the matches, for_matches()
  * groups them, and the test applies the edits to a copy of the text. Both the positions of the
- * edits and the resulting text are compared.
+ * edits and the resulting text are compared. A second test leaves some matches out and compares
+ * the text of each edit directly.
  */
 #include <QtTest>
 
@@ -15,6 +16,7 @@
 private Q_SLOTS:
     void for_matches_data();
     void for_matches();
+    void matches_left_out();
 };
 
 void TestReplacementEdits::for_matches_data()
@@ -64,5 +66,24 @@
     QCOMPARE(result, expected);
 }
 
+void TestReplacementEdits::matches_left_out()
+{
+    const QString text = QStringLiteral("a a a\na\na");
+    const QVector<SearchMatch> found = SearchEngine(QStringLiteral("a"), true).find_all(text);
+    QCOMPARE(int(found.size()), 5);
+    // The "a" at 2 lies inside the first line's edit and is copied as it is; the "a" at 6 is
+    // alone on its line, so that line gets no edit.
+    const QVector<SearchMatch> kept{found.at(0), found.at(2), found.at(4)};
+    const QVector<ReplacementEdits::Edit> edits =
+        ReplacementEdits::for_matches(text, kept, QStringLiteral("bb"));
+    QCOMPARE(int(edits.size()), 2);
+    QCOMPARE(edits.at(0).from, 0);
+    QCOMPARE(edits.at(0).to, 5);
+    QCOMPARE(edits.at(0).text, QStringLiteral("bb a bb"));
+    QCOMPARE(edits.at(1).from, 8);
+    QCOMPARE(edits.at(1).to, 9);
+    QCOMPARE(edits.at(1).text, QStringLiteral("bb"));
+}
+
 QTEST_GUILESS_MAIN(TestReplacementEdits)
 #include "tst_replacement_edits.moc"
